The scratch card's tests check what its cover looks like, but not whether frames and moves repeat work they do not need. A card that refilled its cover and brush on every draw, or after every dab, would pass them. So would one that scratched on a finger movement it should leave out, if the dab fell beside the checked pixel. These are the paths that run for each frame and each pointer event. The tests should fail when unchanged frames, scratches or colour and picture changes cause needless rebuilding, or when a thinned move touches the cover. The element's behaviour stays as it is.

The work that matters for speed in a scratch card happens in two places: the draw, which runs for each frame, and the pointer move, which runs for each event while the finger is down. The card's state has separate bits for taking the picture, rebuilding the cover and rebuilding the brush, so an unchanged card should only have to draw the cover it already holds. I am working in the test file, so I cannot make the element faster here. What I can do is make the tests notice when it becomes slower.

The present checks look at results, and a wasteful rebuild gives the same results. A rebuild keeps the old cover's alpha and fills in the same colour, so the pixels come out equal. In the brush case, `at(0, 0)` is 255 whether the brush was made once or once per frame. A change that left a state bit set would therefore pass the tests, although each frame would then pay for a fill, a possible picture blend and a brush of 2r by 2r values.

I considered comparing the addresses of the cover and the brush before and after a draw. That is weak in both directions. A rebuild could refill the same pixmap in place, and an allocator may hand back the block that was just freed. Timing the draws would be worse, because it depends on the machine. Asserting on `m_state` would show which bits are set, but it would not show that nothing was rebuilt.

Instead I put a mark into the data that a rebuild must overwrite. `MarkCover` writes the colour 0x123456 into one opaque cover pixel without touching its alpha, and `CoverMarked` expects the word 0xFF123456 there. For the brush I store 254 in its first value, where a freshly built brush holds 255. The marks bypass the pixmap's own operations and the state bits, so they do not ask for a rebuild themselves. If a mark is still there after a draw, that data was not made again.

A mark is only worth something if a real rebuild removes it, so I want that pinned too. In the case about colour changes I mark pixel (10, 10) before setting the colour to "#FF0000", and after the draw I expect the mark to be gone. With the old lines that pixel goes from the first cover colour to red. With the new lines it goes from 0xFF123456 to red, so the mark is shown to detect the refill.

The same case is the right place for the brush. Neither a colour nor a picture has any bearing on the brush, whose values depend on its radius alone. I therefore set the brush mark before the colour change and check that it is still 254 after the picture has been blended in as well. I make no such check after the later size change, because `SetRect` also recomputes the radius from the page scale, and whether it renews an equal brush is a separate question.

The brush case covers both sides of the page scale. Two more draws at scale 1.5 must leave the 254 in place. After the scale goes back to 1.0 and `SetRect` is called, the radius becomes 20 and the first value must be 255 again. A brush that was kept by mistake would still show 254 there, even if `m_brushRadius` had been updated.

For moves, the weakness is that only single pixels are read. After the far move the test expects alpha 0 at (80, 50). Suppose a move to (81, 50) follows 10 ms later. It is one pixel away and less than 11 ms after the last handled point, so it should be left out. If it scratched anyway, (80, 50) would still read 0, and a check of that pixel could not tell the difference.

`AlphaSum` adds up the alpha of the whole cover, which for an untouched card of 100 by 100 pixels is 2,550,000. A dab keeps the lower alpha, so it can only reduce that sum. I take the sum after the dab at (80, 50), advance the clock by 10 ms, move to (81, 50) and expect the same sum. Then I advance by 1 ms and repeat the move. Now 11 ms have passed since the handled point, so the dab lands, its rim reaches pixels the previous one left higher, and the sum must fall. That second half also proves that the sum can see a shift of one pixel.

The loop in `AlphaSum` takes its bounds from the element's rectangle, because the cover has the element's size. It reads every pixel, which is cheap for a card this small, and it is called three times in that case. I read the sums before the release, since whether the release itself scratches is not what this case is about.

A new case joins the per-frame paths together. It makes two cards, one with only a colour and one with a picture, because the picture has its own state bit and is the more expensive cover to rebuild. Each card is marked, drawn twice unchanged, and then scratched at x 12, 15 and 18 with a draw after each dab. Both marks must survive the plain frames and the stroke. The cover mark sits at (2, 2), while the dabs are centred at y 25 with a radius of 6, so they cannot reach it.

The checks rest on the element rebuilding only what its state bits ask for, and on a scratch changing alpha in the existing cover and nothing else. The header describes it that way, and I expect `OnDraw` and `ScratchAt` to follow it, so the checks should hold for the element as it stands. The existing checks all stay, and the comment at the top of the tests gains a mention of draws and moves that do no needless work.

@@ -1,6 +1,7 @@
 // The scratch card: the brush at the page scale, the thinning of moves,
 // scratches that survive colour, picture and size changes, presses outside,
-// the cover on GL after a scratch, and a scratched card on both devices.
+// the cover on GL after a scratch, draws and moves that do no needless work,
+// and a scratched card on both devices.
 #include "sprites/scratcher/sprite_scratcher.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
                 {{"rect", rect.c_str()}, {"color", color}, {"strip-radius", radius}}));
         Draw();  // the first draw makes cover and brush
         return card;
+    }
+    // Marks that a rebuild wipes out, set past the pixmap and the state bits:
+    // a colour of its own in one opaque cover pixel, and a first brush value
+    // (a corner, 255 in a brush just made).
+    static constexpr uint8_t kBrushMark = 254;
+    void MarkCover(CSpriteScratcher* card, int64_t x, int64_t y) {
+        Bitmap* cover = card->GetCover()->GetBitmap();
+        uint8_t* p = cover->pixels + y * Bitmap_Stride(cover) + x * 4;
+        p[0] = 0x12;
+        p[1] = 0x34;
+        p[2] = 0x56;
+    }
+    bool CoverMarked(CSpriteScratcher* card, int64_t x, int64_t y) {
+        return imagetools::BitmapAt(card->GetCover()->GetBitmap(), x, y) == 0xFF123456u;
+    }
+    // The alpha of the whole cover added up: a dab can only lower it.
+    int64_t AlphaSum(CSpriteScratcher* card) {
+        const Bitmap* cover = card->GetCover()->GetBitmap();
+        int64_t sum = 0;
+        for (int64_t y = 0; y < card->m_rect.h; ++y)
+            for (int64_t x = 0; x < card->m_rect.w; ++x) sum += AlphaAt(cover, x, y);
+        return sum;
     }
     int CoverAlpha(CSpriteScratcher* card, int64_t x, int64_t y) {
         return AlphaAt(card->GetCover()->GetBitmap(), x, y);
@@ -51,12 +74,18 @@
     EXPECT_LT(at(30, 30 + 25), 255);
     EXPECT_EQ(at(30, 59), 255 * 9 / 10);
     EXPECT_EQ(at(0, 0), 255);
+    // Draws at the same scale do not make the brush again.
+    card->m_brush[0] = kBrushMark;
+    Draw();
+    Draw();
+    EXPECT_EQ(card->m_brush[0], kBrushMark);
     // The page scale at the next SetRect changes the brush too.
     Sprite_SetScale(1.0f);
     card->SetRect(0, 0, 60, 40);
     Draw();
     EXPECT_EQ(card->m_radius, 20);
     EXPECT_EQ(card->m_brushRadius, 20);
+    EXPECT_EQ(card->m_brush[0], 255);
 }
 
 TEST_F(ScratcherTest, MovesAreThinnedByAnEighthOfTheSlopAnd11Ms) {
@@ -74,6 +103,14 @@
     // A farther move scratches at once.
     page.root()->OnMouseMove(80, 50);
     EXPECT_EQ(CoverAlpha(card, 80, 50), 0);
+    // A near move 10 ms later touches no pixel of the cover; at 11 ms it does.
+    const int64_t scratched = AlphaSum(card);
+    page.env.clock.advance(10);
+    page.root()->OnMouseMove(81, 50);
+    EXPECT_EQ(AlphaSum(card), scratched);
+    page.env.clock.advance(1);
+    page.root()->OnMouseMove(81, 50);
+    EXPECT_LT(AlphaSum(card), scratched);
     page.Release(80, 50);
     EXPECT_EQ(page.root()->m_capturedChild, nullptr);
 }
@@ -83,8 +120,13 @@
     ASSERT_EQ(card->ScratchAt(50, 50), 1);
     EXPECT_EQ(CoverAlpha(card, 50, 50), 0);
 
+    // The cover is filled anew for a colour or a picture, the brush is not.
+    MarkCover(card, 10, 10);
+    ASSERT_TRUE(CoverMarked(card, 10, 10));
+    card->m_brush[0] = kBrushMark;
     card->SetProperty("color", "#FF0000", 1);
     Draw();
+    EXPECT_FALSE(CoverMarked(card, 10, 10));
     const Bitmap* cover = card->GetCover()->GetBitmap();
     EXPECT_EQ(AlphaAt(cover, 50, 50), 0);
     EXPECT_EQ(imagetools::BitmapAt(cover, 10, 10), 0xFFFF0000u);
@@ -95,6 +137,7 @@
     cover = card->GetCover()->GetBitmap();
     EXPECT_EQ(AlphaAt(cover, 50, 50), 0);
     EXPECT_TRUE(Greenish(imagetools::BitmapAt(cover, 10, 10)));
+    EXPECT_EQ(card->m_brush[0], kBrushMark);
 
     card->SetRect(0, 0, 200, 200);
     Draw();
@@ -172,6 +215,32 @@
     EXPECT_EQ(AlphaAt(card->GetCover()->GetBitmap(), 16, 11), 0);
 }
 
+TEST_F(ScratcherTest, DrawsAndScratchesRebuildNeitherCoverNorBrush) {
+    Put("cover.png", testsupport::ImageEnv::SolidPng(10, 10, 0xFF00FF00));
+    CSpriteScratcher* plain = AddCard("0,0,30,40", "6");
+    CSpriteScratcher* pictured = AddCard("32,0,30,40", "6");
+    pictured->SetProperty("src", "file://cover.png", 1);
+    Draw();
+    for (CSpriteScratcher* card : {plain, pictured}) {
+        ASSERT_NE(card->m_brush, nullptr);
+        MarkCover(card, 2, 2);
+        card->m_brush[0] = kBrushMark;
+        // Frames in which nothing changed.
+        Draw();
+        Draw();
+        EXPECT_TRUE(CoverMarked(card, 2, 2));
+        EXPECT_EQ(card->m_brush[0], kBrushMark);
+        // A stroke away from the mark, with a frame after each dab.
+        for (int64_t x = 12; x <= 18; x += 3) {
+            EXPECT_EQ(card->ScratchAt(x, 25), 1) << x;
+            Draw();
+            EXPECT_EQ(CoverAlpha(card, x, 25), 0) << x;
+        }
+        EXPECT_TRUE(CoverMarked(card, 2, 2));
+        EXPECT_EQ(card->m_brush[0], kBrushMark);
+    }
+}
+
 TEST_F(ScratcherTest, AScratchedCardOnBothDevices) {
     AddFill(0xFFE0C020, "8,6,48,36");
     CSpriteScratcher* card = AddCard("8,6,48,36", "7", "#808080");
